The code that draws the tray pictures repeats itself. Setting up a cleared picture, filling solid areas pixel by pixel, spacing the digits of a number and rejecting a bad index are each spelled out in several places, so a small adjustment means finding each copy. Please give each of these steps one home, so that the gauge, number and preview code reads as a description of the picture. Pixels, accepted ranges, exception types and message texts must stay as they are. The change count that a freshly drawn picture carries may differ.

The drawing functions here mix two things: what a picture looks like, and the mechanics of getting it onto a `Canvas`. `MakeColorIcon`, `MakeNumberIcon` and the lambda in `ColorPreview` each construct a canvas and then call `Clear()`. The gauge and the preview then fill rectangles with nested `SetPixel` loops, and three functions build their own `std::out_of_range` message. None of this is wrong today, but the geometry is hard to read through the loops.

The largest piece is the fill loop in `MakeColorIcon`. For every row it decides the colour again, although the answer depends on only two things: the band that `n` falls in, and whether the row is the first filled one. The picture is really a solid block in one colour with its top row in another. In the yellow band the two colours happen to be equal, which the loop expresses by not testing `row == top` there.

`Canvas` already has `Box`, declared as a solid box in the current scale with both corners included. A canvas starts without a user scale, so the coordinates are pixels, and nothing here sets another scale. That makes `Box` the natural replacement for the loops, and I prefer it to writing a local fill helper that would duplicate it. `Line` would look tempting for the frame, but its end point is not drawn, so each side would need a coordinate one past its last pixel. A box one pixel thick says exactly which pixels it covers.

So the gauge becomes two choices, `fill` and `edge`, made once from `n` with the same limits of 15 and 19, followed by two boxes. The first covers columns 1 to 18 from `top` down to row 18 in `fill`, and the second repaints row `top` in `edge`. Painting the top row twice is harmless, because everything drawn is opaque and the later colour wins.

The case that needs care is `n` equal to 1. There `top` is 19, and the present loop does not run because 19 is greater than 18. A box from row 19 to row 18 has its corners the wrong way round, and `Box` may well put them in order and paint row 18. I therefore keep an explicit `top <= 18` condition around both boxes, which states the same thing as the existing comment that 19 means nothing is filled.

Two values show that the colours agree. For `n` equal to 5, `top` is 15, and the loop paints row 15 dark green and rows 16 to 18 green. The boxes paint rows 15 to 18 green and then row 15 dark green, which gives the same result. For `n` equal to 17, `top` is 3 and rows 3 to 18 are yellow in both versions, since `fill` and `edge` are both `kYellow`. For `n` equal to 2 the block is only row 18, which ends up dark green before the frame is drawn.

The frame keeps its order, because the comment above it depends on that: the two grey corner pixels on row 18 must land on top of the fill. The white bottom row and the white right column become two boxes that share pixel (19, 19), as the single loop did. The grey left column runs from row 0 to row 18 and leaves the white pixel at (0, 19) alone. The two corner pixels stay as `SetPixel` calls, because a box adds nothing for a single pixel.

In `MakeNumberIcon`, the offsets 0, 5 and 10 for the value 100 and 3 and 8 for the other values are two sequences with the same step of 5. I name that step `kDigitPitch` and let `DrawDigits` take the digits and the first left edge. The value 100 then passes 1, 0, 0 from column 0, and 42 passes 4 and 2 from column 3, so the 2 still starts at column 8. Values below 10 keep their leading zero, because `value / 10` is still passed as the first digit.

I considered deriving the starting column by centring the digits, but I prefer to keep the literals 0 and 3. Three digits begin at the very left edge and two begin at column 3, and a centring formula would only hide those choices behind arithmetic that has to reproduce them. `DrawDigit` itself stays as it is, since it already has one job.

The range checks move into `CheckRange`, which takes a label, the value and the two inclusive limits. The texts have to come out identical, so the helper joins the label and the number with one space. `MakeColorIcon(21)` still throws "colour icon 21". `DrawnOnDemand` used to insert the word "index" itself, so `IL1` and `IL2` now pass "IL1 index" and "IL2 index", and asking `IL1` for position 0 still gives "IL1 index 0". Each check still runs before any drawing or list access.

`Blank` joins construction and `Clear()`. I keep the explicit `Clear()` inside it, because whether the constructor already fills the pixels is something I would have to check, and one extra fill of a picture this small costs nothing. `DrawnOnDemand` keeps its static list and its test for a zero width. That matters because the tray record borrows the pictures by address, so their place must not move.

One thing does differ outside the pixels. `Canvas::Version` grows with each change, and a box probably counts as fewer changes than a run of `SetPixel` calls, so a fresh gauge carries a smaller number and several gauges may share one. That number alone cannot identify a picture today either: the number pictures for 12 and 21 ink the same two digits and so count the same number of changes. A back end that uses it to skip repainting therefore has to compare which picture it holds as well, and I would confirm that it does.

For tests, the pixel checks are the ones that matter, and the existing tests already look at the gauge rows, the number pictures and the previews. The positions I would want pinned are gauge 1 with an entirely black well apart from the two grey corners, gauges 15, 16, 19 and 20 around the colour limits, and number 100 beside a two-digit value. The exception type is already tested for positions such as 0, 21 and 102. The message texts deserve a check of their own, since they are now put together in one shared place.

@@ -1,6 +1,7 @@
 #include "resources/tray_icons.h"
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,7 @@
     {".##.", "#..#", "#..#", ".###", "...#", "...#", ".##."},
 }};
 constexpr int kDigitTop = 5;
+constexpr int kDigitPitch = 5;  // columns from one digit's left edge to the next one's
 
 void DrawDigit(Canvas& c, int digit, int left) {
   for (int row = 0; row < 7; ++row) {
@@ -39,48 +41,58 @@
   }
 }
 
+// Draws the digits side by side, the first one starting at column left.
+void DrawDigits(Canvas& c, std::initializer_list<int> digits, int left) {
+  for (int digit : digits) {
+    DrawDigit(c, digit, left);
+    left += kDigitPitch;
+  }
+}
+
+// A picture filled with its background colour, ready to be drawn on in pixels.
+Canvas Blank(int width, int height, Rgb background) {
+  Canvas c(width, height, background);
+  c.Clear();
+  return c;
+}
+
+// Throws std::out_of_range, naming what was asked for, unless first <= value <= last.
+void CheckRange(const char* what, int value, int first, int last) {
+  if (value < first || value > last) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value));
+  }
+}
+
 }  // namespace
 
 Canvas MakeColorIcon(int n) {
-  if (n < 1 || n > kColorIconCount) throw std::out_of_range("colour icon " + std::to_string(n));
-  Canvas c(20, 20, kBlack);
-  c.Clear();
+  CheckRange("colour icon", n, 1, kColorIconCount);
+  Canvas c = Blank(20, 20, kBlack);
   // The well (columns 1..18, rows 0..18) stays black where it is not filled.
   const int top = 20 - n;  // first filled row; 19 means nothing is filled
-  for (int row = top; row <= 18; ++row) {
-    Rgb colour;
-    if (n <= 15) {
-      colour = row == top ? kDarkGreen : kGreen;
-    } else if (n <= 19) {
-      colour = kYellow;
-    } else {
-      colour = row == top ? kDarkRed : kRed;
-    }
-    for (int col = 1; col <= 18; ++col) c.SetPixel(col, row, colour);
+  if (top <= 18) {
+    const Rgb fill = n <= 15 ? kGreen : n <= 19 ? kYellow : kRed;
+    const Rgb edge = n <= 15 ? kDarkGreen : n <= 19 ? kYellow : kDarkRed;
+    c.Box(1, top, 18, 18, fill);
+    c.Box(1, top, 18, top, edge);
   }
   // The frame goes on last: the two grey corner pixels of the bottom row belong to it.
-  for (int i = 0; i < 20; ++i) {
-    c.SetPixel(i, 19, kWhite);
-    c.SetPixel(19, i, kWhite);
-  }
-  for (int row = 0; row <= 18; ++row) c.SetPixel(0, row, kGrey);
+  c.Box(0, 19, 19, 19, kWhite);
+  c.Box(19, 0, 19, 19, kWhite);
+  c.Box(0, 0, 0, 18, kGrey);
   c.SetPixel(1, 18, kGrey);
   c.SetPixel(18, 18, kGrey);
   return c;
 }
 
 Canvas MakeNumberIcon(int value) {
-  if (value < 0 || value > 100) throw std::out_of_range("number icon " + std::to_string(value));
+  CheckRange("number icon", value, 0, 100);
   const Rgb background = value <= 89 ? kGreen : value <= 94 ? kYellow : kRed;
-  Canvas c(16, 16, background);
-  c.Clear();
+  Canvas c = Blank(16, 16, background);
   if (value == 100) {
-    DrawDigit(c, 1, 0);
-    DrawDigit(c, 0, 5);
-    DrawDigit(c, 0, 10);
+    DrawDigits(c, {1, 0, 0}, 0);
   } else {
-    DrawDigit(c, value / 10, 3);
-    DrawDigit(c, value % 10, 8);
+    DrawDigits(c, {value / 10, value % 10}, 3);
   }
   return c;
 }
@@ -90,11 +102,9 @@
 // A list whose pictures are drawn the first time they are asked for: most runs show a few of
 // them. A drawn picture keeps its place for the rest of the run (the tray record borrows it).
 template <int Count, Canvas (*Make)(int)>
-const Canvas& DrawnOnDemand(int position, int first, const char* name) {
+const Canvas& DrawnOnDemand(int position, int first, const char* what) {
   static std::array<Canvas, Count> list;
-  if (position < 1 || position > Count) {
-    throw std::out_of_range(std::string(name) + " index " + std::to_string(position));
-  }
+  CheckRange(what, position, 1, Count);
   Canvas& picture = list[position - 1];
   if (picture.Width() == 0) picture = Make(first + position - 1);
   return picture;
@@ -103,20 +113,17 @@
 }  // namespace
 
 const Canvas& IL1(int index) {
-  return DrawnOnDemand<kColorIconCount, MakeColorIcon>(index, 1, "IL1");
+  return DrawnOnDemand<kColorIconCount, MakeColorIcon>(index, 1, "IL1 index");
 }
 
 const Canvas& IL2(int index) {
-  return DrawnOnDemand<kNumberIconCount, MakeNumberIcon>(index, 0, "IL2");
+  return DrawnOnDemand<kNumberIconCount, MakeNumberIcon>(index, 0, "IL2 index");
 }
 
 const Canvas& ColorPreview() {
   static const Canvas picture = [] {
-    Canvas c(16, 16, kBlack);
-    c.Clear();
-    for (int row = 8; row < 16; ++row) {
-      for (int col = 0; col < 16; ++col) c.SetPixel(col, row, kGreen);
-    }
+    Canvas c = Blank(16, 16, kBlack);
+    c.Box(0, 8, 15, 15, kGreen);
     return c;
   }();
   return picture;
